Under renderers other than Glimra, the fire's standard lights do not follow the render settings fully. When the `lights` setting drops below the number of light nodes, the surplus lights keep shining with their old colour and place. A node that holds no standard light swallows a record, so part of the fire's light is lost. Under every renderer, a radius factor of zero gives infinite or undefined colours. Surplus lights should be dark and hidden, records should reach the standard lights that exist, and a radius factor that is not positive should give no light.

The fire's records reach the scene in two ways. Under Glimra they go through `WriteFireLights` into the point lights of one render object. Under any other renderer `WriteStandardLights` spreads them over standard lights, one light node per record. Both functions receive a radius factor and a colour factor that `UpdateFireLights` computes from `radmult` and `lightsmult`. I see three faults in this part, and they share one cause: the code never states which lights can take a record and which must be dark.

The first fault is the loop bound in `WriteStandardLights`. The count is the smaller of the `lights` setting and the number of nodes, and the loop stops there. Nodes past the count are not visited, so they keep whatever an earlier preparation wrote. Suppose ten nodes were all lit at one time and `lights` is 6 at the next. Indices 0 to 5 are rewritten, while indices 6 to 9 stay visible with the colour, decay radius and transform of the earlier time. The setting is read at `t`, so an animated `lights` value can produce this in the middle of a sequence.

The same bound also weakens the cancel path. Under another renderer a cancel empties the records, and the comment above `UpdateFireLights` promises that every standard light then goes dark. With the present loop that holds only for lights within the count. I want the promise to be true as written, and that follows once the writer visits every standard light it is given.

The second fault is the pairing by index. A node whose object is not a `GenLight` is skipped, and so is the record of the same index. Take three nodes of which the middle one holds no standard light, with `lights` at 3 and three records. Today record 0 goes to the first node, record 1 is lost, and record 2 goes to the third node. The skipped node also counts towards the limit. With `lights` at 2 and the odd node in front, only one light is written although two are available.

The third fault is the division by `radius * radius`. With `radmult` at 0 and `lightsmult` at 8 the colour factor is infinite. A record colour of (0.5, 0, 0) then becomes infinite in red and NaN in green and blue, and its size becomes 0. Under Glimra those values go into the lights just before `BuildLightCdf`, and under the other renderers they go into `SetRGBColor`. The parameter block stores values outside a declared range as they come, so the range of a spinner is no protection here.

A negative factor is less dramatic but equally wrong. With `radmult` at -2 the square is 4, so the colour looks reasonable, but every positive size turns negative. The standard light stays visible, because the test for hiding looks at the unscaled `record.size`, and it gets a negative decay radius. A negative size is the mark of a light that must not shine, so I treat every factor that is not positive as giving no light.

For the factors I introduce a small `LightFactors` struct and a function, `FireLightFactors`, that fills it. The division and its explanation move there, next to a `shines` flag that is true only for a positive radius and a finite colour factor. The finiteness test is needed as well as the sign test, because a tiny positive radius such as 1e-30 has a square that underflows to 0 in `float`. I considered clamping the radius to a small floor instead. That would keep the numbers finite, but it would turn a setting of zero into extremely bright, tiny lights, which is hardly what anyone means by it.

In `WriteFireLights` a false `shines` means a light count of 0, and the rest of the function runs as before, so the sampling settings are still copied and `BuildLightCdf` is still called last. I prefer an empty list to a list of black lights, since the count already follows `records.Count()`, which is 0 when there are no records. `BuildLightCdf` therefore probably accepts an empty list already, but that should be checked.

For the standard lights I first collect the usable targets: each node together with the `GenLight` it holds, in node order. The records then go to the targets by position, so a node without a standard light uses up neither a record nor a place in the limit. In the three-node example, records 0 and 1 now go to the first and third nodes. Record 2 has no light left and is not shown, which matches the present behaviour when records outnumber nodes.

The loop then runs over all targets. The number of lit ones is the smaller of `lights` and the record count, or 0 when the factors do not shine, and every target after that goes dark. Going dark means exactly what the present branch does: black colour, decay radius 1, no atmosphere shadows, identity transform and a hidden node. In the ten-node example, indices 6 to 9 now go through it. If `lights` rises again later, the lit path shows those nodes again, because it sets the hidden flag from the record each time.

I keep the writing of a single lit light as it is. A record with a negative size still has its values written and its node hidden, and a positive `radmult` gives the same sizes and colours as before. With `radmult` 2 and `lightsmult` 8, sizes still double and colours are still multiplied by 2. When every node holds a standard light and the setting is not below the number of nodes, the result is identical to today's for a positive factor with a finite colour quotient.

One tempting alternative is to ask `CalcAdditionalLights` for only as many lights as there are usable targets, so that no record is left over. I leave the request alone. The records are also copied into `additionalLights`, and the viewport draws markers of the fire's lights, probably from that list. Tying the request to the nodes of a foreign renderer could therefore change the display. For the same reason the copy stays unscaled and happens whether or not the factors shine.

Darkening the surplus assumes that each light node has its own light object. Nodes may share an object in this host, and a shared light would be switched off by a surplus node after an earlier node had lit it. Sharing is already broken within the count, where the last writer wins, and the fire's nodes probably never share. It is still worth confirming where those nodes are made.

Tests should prepare one time with ten lights and another with six, and expect the last four to be black and hidden. They should place a node without a standard light between two that have one and expect the first two records on those two. They should also set `radmult` to 0 and to -2, expecting hidden lights under another renderer and an empty light list under Glimra. A final case with `radmult` 2 should pin the unchanged scaling. Callers of `BeginRendFrame` need no change, since both writers return nothing.

@@ -126,22 +126,46 @@
     return window && window->GetAbort() != 0;
 }
 
+// The factors from the shader's unscaled records to the light objects of a
+// render. Unless shines is set they make no usable light of any record, and
+// the writers below show none.
+struct LightFactors {
+    float radius;
+    float colour;
+    bool shines;
+};
+
+// The factors the render settings give at t.
+LightFactors FireLightFactors(IParamBlock2& rend, TimeValue t)
+{
+    const float radius = rend.GetFloat(rendpb::radmult, t);
+    // A sphere's surface grows with the square of its radius, so the colour is divided by that
+    // square to hold the total output. With a radius factor of 2 and a light factor of 8, sizes
+    // double and colours are multiplied by 2.
+    const float colour = rend.GetFloat(rendpb::lightsmult, t) / (radius * radius);
+    // A radius of 0, or one whose square underflows to 0, leaves no finite quotient, and a
+    // negative one would turn every size into the mark of a dark light.
+    return {radius, colour, radius > 0.0f && std::isfinite(colour)};
+}
+
 // The fire's records into its light's point lights, through the light's
-// render object while the renderer has not released it.
+// render object while the renderer has not released it. Factors that do not
+// shine leave it without point lights.
 void WriteFireLights(CSimulator::NodeExtender& ext, IParamBlock2& rend, const iBuffer<VolumeShader::ALight>& records,
-                     float radius, float colour)
+                     const LightFactors& factors)
 {
     CSimulator::Light::RendObj* render = ext.fireLight ? ext.fireLight->RenderObject() : nullptr;
     if (!render)
         return;
-    render->lights.SetCount(records.Count());
-    for (int i = 0; i < records.Count(); ++i) {
+    const int count = factors.shines ? int(records.Count()) : 0;
+    render->lights.SetCount(count);
+    for (int i = 0; i < count; ++i) {
         VolumeShader::ALight& light = render->lights[i];
         // The record is copied before scaling, so the caller's buffer keeps its unscaled sizes and
         // colours.
         light = records[i];
-        light.size *= radius;
-        light.color *= colour;
+        light.size *= factors.radius;
+        light.color *= factors.colour;
     }
     KindralEmLights::Settings& settings = render->settings;
     settings.subdivisions = rend.GetInt(rendpb::subdivs, 0);
@@ -155,48 +179,78 @@
     render->BuildLightCdf();
 }
 
+// A light node of another renderer and the standard light it holds.
+struct StandardLight {
+    INode* node;
+    GenLight* light;
+};
+
+// The nodes that hold a standard light, in their order; the others are left
+// out and so take no record.
+std::vector<StandardLight> StandardLightsOf(const std::vector<INode*>& nodes)
+{
+    std::vector<StandardLight> lights;
+    lights.reserve(nodes.size());
+    for (INode* node : nodes)
+        if (auto* light = dynamic_cast<GenLight*>(node->GetObjectRef()))
+            lights.push_back({node, light});
+    return lights;
+}
+
+// The record, scaled, into the light at t, and the node to its place.
+void LightFromRecord(const StandardLight& target, const VolumeShader::ALight& record, const LightFactors& factors,
+                     bool shadows, TimeValue t)
+{
+    const GlimraUtils::Color c = record.color * factors.colour;
+    target.light->SetDecayType(DECAY_INVSQ);
+    target.light->SetRGBColor(t, Point3(c.r, c.g, c.b));
+    target.light->SetDecayRadius(t, record.size * factors.radius);
+    target.light->SetAtmosShadows(t, shadows ? 1 : 0);
+    Matrix3 place;
+    place.SetTrans(ToPoint3(record.position));
+    target.node->SetNodeTM(t, place);
+    // A negative size marks a record that must not show, so its node is hidden although its values
+    // are written.
+    target.node->Hide(record.size < 0.0f ? 1 : 0);
+}
+
+// The light black at t and its node hidden, with nothing left of an earlier
+// record.
+void Darken(const StandardLight& target, TimeValue t)
+{
+    target.light->SetDecayType(DECAY_INVSQ);
+    target.light->SetRGBColor(t, Point3(0, 0, 0));
+    target.light->SetDecayRadius(t, 1.0f);
+    target.light->SetAtmosShadows(t, 0);
+    target.node->SetNodeTM(t, Matrix3());
+    target.node->Hide(1);
+}
+
 // The records into the standard lights of the other renderers, one light
-// node each as far as the nodes reach. A light without a record this
-// frame goes dark and hides; one with a record shows again.
+// each as far as the lights reach. Every light without a record this frame
+// goes dark and hides; one with a record shows again.
 void WriteStandardLights(const std::vector<INode*>& nodes, IParamBlock2& rend,
-                         const iBuffer<VolumeShader::ALight>& records, TimeValue t, float radius, float colour)
-{
-    // The smaller of the two limits wins: 10 lights asked for with 6 nodes at hand writes 6. Nodes
-    // beyond the count are not touched here.
-    const int count = std::min(rend.GetInt(rendpb::lights, t), int(nodes.size()));
+                         const iBuffer<VolumeShader::ALight>& records, TimeValue t, const LightFactors& factors)
+{
+    const std::vector<StandardLight> targets = StandardLightsOf(nodes);
     const bool shadows = rend.GetInt(rendpb::selfshadow, t) > 0;
-    for (int i = 0; i < count; ++i) {
-        // A node that holds no standard light is skipped together with the record of the same
-        // index; later records do not move up.
-        auto* light = dynamic_cast<GenLight*>(nodes[i]->GetObjectRef());
-        if (!light)
-            continue;
-        Matrix3 place;
-        light->SetDecayType(DECAY_INVSQ);
-        if (i < records.Count()) {
-            const VolumeShader::ALight& record = records[i];
-            const GlimraUtils::Color c = record.color * colour;
-            light->SetRGBColor(t, Point3(c.r, c.g, c.b));
-            light->SetDecayRadius(t, record.size * radius);
-            light->SetAtmosShadows(t, shadows ? 1 : 0);
-            place.SetTrans(ToPoint3(record.position));
-            // A negative size marks a record that must not show, so its node is hidden although
-            // its values are written.
-            nodes[i]->Hide(record.size < 0.0f ? 1 : 0);
-        } else {
-            light->SetRGBColor(t, Point3(0, 0, 0));
-            light->SetDecayRadius(t, 1.0f);
-            light->SetAtmosShadows(t, 0);
-            nodes[i]->Hide(1);
-        }
-        nodes[i]->SetNodeTM(t, place);
+    // With 6 lights asked for and 10 at hand, the last 4 go dark: they may still shine from a time
+    // at which more were asked for.
+    const int asked = std::min(rend.GetInt(rendpb::lights, t), int(records.Count()));
+    const int lit = factors.shines ? asked : 0;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        if (i < lit)
+            LightFromRecord(targets[i], records[i], factors, shadows, t);
+        else
+            Darken(targets[i], t);
     }
 }
 
 // The self-illumination map and the lights placed in the fire, into the
 // light nodes of the render. Under the Glimra renderer a cancel in either
 // pass leaves the lights as they were; under another every standard light
-// goes dark.
+// goes dark. Factors that do not shine leave the fire without light under
+// any renderer.
 void UpdateFireLights(CSimulator::NodeExtender& ext, TimeValue t, bool isGlimra)
 {
     CSimulator::NodeExtender::Shader& shader = *ext.shader;
@@ -213,24 +267,20 @@
                                                 rend.GetInt(rendpb::al_placing, 0));
     if (cancelled) {
         AbortRendererProgress();
-        // Emptying the records is what darkens the standard lights: without records, each light
-        // within the count takes the dark branch of WriteStandardLights.
+        // Emptying the records is what darkens the standard lights: without records,
+        // WriteStandardLights darkens every one of them.
         shader.lightBuffer.SetCount(0);
         if (isGlimra)
             return;
     }
-    const float radius = rend.GetFloat(rendpb::radmult, t);
-    // A sphere's surface grows with the square of its radius, so the colour is divided by that
-    // square to hold the total output. With a radius factor of 2 and a light factor of 8, sizes
-    // double and colours are multiplied by 2.
-    const float colour = rend.GetFloat(rendpb::lightsmult, t) / (radius * radius);
+    const LightFactors factors = FireLightFactors(rend, t);
     // The shader keeps the records unscaled; radius and colour factors go only into the light
     // objects below.
     shader.additionalLights.assign(shader.lightBuffer.Data(), shader.lightBuffer.Data() + shader.lightBuffer.Count());
     if (isGlimra)
-        WriteFireLights(ext, rend, shader.lightBuffer, radius, colour);
+        WriteFireLights(ext, rend, shader.lightBuffer, factors);
     else
-        WriteStandardLights(shader.lightNodes, rend, shader.lightBuffer, t, radius, colour);
+        WriteStandardLights(shader.lightNodes, rend, shader.lightBuffer, t, factors);
 }
 
 }  // namespace
